Catalog loading applies the same rules to the scenarios, samples, scripts, documents and corpora folders, but the load tests mostly check a rule in just one of them. A folder that stops following a rule could go unnoticed. The duplicate corpus check cannot even tell which of the two files was kept. Please cover name order, skipped files, broken files, non-regular files, the size and count caps and a missing folder for each of the five, and show that the total size cap counts across folders. Existing checks must stay as strict as they are.

The catalog has five content folders beside packages.json: scenarios, samples, content/scripts, content/documents and content/corpora. The load promises the same things for each: files in ascending name order, a missing folder counts as empty, non-regular files are refused, and the caps apply. The tests check these rules one example at a time. A directory named like a catalog file is tried in scenarios, the oversized file in content/documents, and a plain file standing where a folder belongs in scenarios again.

That is weak because the folders are not read identically. Four of them hold lists, while a corpus file holds one object, as the comment above corpusJSON says. So corpora probably have a reading path of their own for at least part of the work, and a rule that holds for scenarios need not hold there. If someone changed how one folder is listed, most of the present checks would still pass.

One present check is weaker than its comment claims. EveryFolderIsReadIntoItsPlace writes manual.json and again.json, both from corpusJSON("manual"), and the comment says that the corpus of again.json is kept. Both files have the same content, including the title "manual 자료", so the assertions on corpora.size() and on the id give 1 and "manual" whichever file wins. The count proves that one corpus was dropped, but not which one.

I fix that first, by letting corpusJSON take a title. manual.json then carries "manual.json의 자료" and again.json carries "again.json의 자료". The new expectation on catalog.corpus("manual").title is met only by the second of these. If the load kept the last corpus instead of the first, the title would be "manual.json의 자료" and the test would fail, where today it passes. Documents get the same treatment with a second file that reuses the id doc under another title.

For the rules shared by the folders I want one description of each folder and loops over those descriptions. The alternative is to copy each block five times with another path. That would be long, and the next rule would again be written for one folder only. A gtest parameterised suite would also work, but this file already loops over cases with SCOPED_TRACE, and a plain loop keeps the table next to the JSON helpers it uses.

Each table row holds the path, whether a file is a list, a function that makes an entry, a function that asks whether the catalog answers an id with a given entry, and a function that counts the entries. The middle two share a label: the title for most kinds, the generator for sample sets. I compare the generator there because the tests already read that member of a sample set. The comparison returns false for an absent id, so a missing entry shows up as a failed expectation and not as an exception from script(), document() or corpus().

The first loop writes one file into one folder and leaves the other four out. The written folder must count 1 entry and the others 0. This pins that a missing folder is empty and that entries land in their own member of the catalog, in every combination of one present and four absent folders.

The second loop is about order and filtering. It writes b.json first with the label "나중" and then a.json with the same id and the label "먼저". The lookup has to answer with "먼저". This works for vectors and maps alike: package(), scenario() and sampleSet() return the first entry with the id, and of two scripts, documents or corpora the first one read wins. The same folder also contains c.txt, D.JSON and sub/z.json with text that is not JSON, so reading any of them would make the load throw.

For broken files I use two texts per folder: an unclosed bracket, and the wrong outer shape. The wrong shape is a bare entry where a list belongs and a list where a single corpus belongs, so it depends on the row. With both a.json and b.json broken, the message must name a.json. Once a.json is replaced by a valid file, it must name b.json. I compare only the documented beginning, for example "카탈로그 samples/a.json를 읽지 못했다: ", and require something after it, since the exact descriptions are the business of the case table in DecodingFailuresNameTheFileAndPath.

The loop over non-regular files replaces the single directory case and keeps its exact message. It adds a symbolic link per folder whose target is a valid file of that folder's own kind. The target has to be valid for the row, because a list behind a link in content/corpora could be refused for its shape, and the test would then prove nothing about the link. The plain file standing in a folder's place is tried for each path as well, and there I also check that the count stays 0.

The caps need more care with values. The oversized text is quarn::FileLimit::catalog blanks plus two brackets, so 2 bytes over. It is built once and written into each folder, where today it goes only into content/documents. For the number of files, the existing bound is described as inclusive, so I write exactly vel::Catalog::maxFilesPerFolder files, expect "loaded", and then add one more. List folders use "[]", while corpora need a real corpus, or the 4,096 files would fail to decode.

For the count message I compare the ending and the last component of the folder's path. How the path in front is spelled for a nested folder is probably the relative path, but I do not want to rest a check on that guess. The ending with "최대 4,096개" is specific enough to rule out any other failure.

The total cap is the other real hole. The present check puts all its large files into content/scripts, so a total that restarted from the size of packages.json with each folder would pass it. I put one file of cap minus 1 bytes into each of the four list folders. With the 2 bytes of packages.json this makes 2 bytes less than vel::Catalog::maxTotalBytes, and it must load. Then I add a corpus. Corpora are read last, so content/corpora/a.json must be refused with the message about 67,108,864 bytes. A total counted per folder would see only a small corpus there and let it through.

The cost is run time: the count test creates about twenty thousand tiny files, and the size tests write tens of megabytes more. They go to temporary folders that are removed at the end of each scope, and I think that is acceptable for limits that exist because catalog files come from outside. Nothing in the load itself changes, and every check I replace by a loop still runs for the folder it used before.

@@ -2,8 +2,9 @@
  * Loads catalogs from temporary folders written file by file and checks what ends up in the
  * catalog or which message the load fails with. The first tests follow valid data: which files are
  * read, in which order, and how lookups by id answer. Later ones break the JSON text, its shape,
- * the file type, the size or the number of files and compare the message. The folder helper starts
- * out with an empty packages.json, so a test need only add the files it is about.
+ * the file type, the size or the number of files and compare the message. Rules that hold for every
+ * content folder are checked in each of them, by way of the table contentFolders(). The folder helper
+ * starts out with an empty packages.json, so a test need only add the files it is about.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,82 @@
 
 // Returns a single object because a corpus file holds one corpus, while the files of scenarios,
 // samples, scripts and documents hold lists.
-json corpusJSON(const std::string& id) {
+json corpusJSON(const std::string& id, const std::string& title = "자료") {
     return {{"id", id},
-            {"title", id + " 자료"},
+            {"title", title},
             {"docs", {{{"id", "d1"}, {"title", "문서"}, {"kind", "안내"}, {"text", "본문"}}}},
             {"evals", {{{"q", "질문"}, {"expect", {"d1"}}}}}};
+}
+
+json sampleJSON(const std::string& id, const std::string& generator) {
+    return {{"id", id}, {"kind", "dataset"}, {"title", "자료"}, {"generator", generator}};
+}
+
+json documentJSON(const std::string& id, const std::string& title) {
+    return {{"id", id}, {"title", title}, {"kind", "동의서"}, {"sections", json::array()}};
+}
+
+// Whether a map of the catalog has an entry `id` with this title.
+template <typename Entries>
+bool holdsTitle(const Entries& entries, const std::string& id, const std::string& title) {
+    auto found = entries.find(id);
+    return found != entries.end() && found->second.title == title;
+}
+
+// One folder the load reads besides packages.json, with what a test needs to fill it and to look at
+// the result.
+struct ContentFolder {
+    std::string path;
+    // True when a file holds a list of entries, false when it is one entry itself.
+    bool list;
+    // A valid entry; the label goes into the member that `holds` compares.
+    json (*entry)(const std::string& id, const std::string& label);
+    // Whether the catalog answers `id` with the entry made with `label`.
+    bool (*holds)(const vel::Catalog& catalog, const std::string& id, const std::string& label);
+    size_t (*count)(const vel::Catalog& catalog);
+
+    // A valid file with one entry.
+    json file(const std::string& id, const std::string& label) const {
+        return list ? json::array({entry(id, label)}) : entry(id, label);
+    }
+};
+
+const std::vector<ContentFolder>& contentFolders() {
+    static const std::vector<ContentFolder> folders{
+        {"scenarios", true,
+         [](const std::string& id, const std::string& label) {
+             json scenario = scenarioJSON(id, "writing", 2);
+             scenario["title"] = label;
+             return scenario;
+         },
+         [](const vel::Catalog& catalog, const std::string& id, const std::string& label) {
+             auto found = catalog.scenario(id);
+             return found && found->title == label;
+         },
+         [](const vel::Catalog& catalog) { return catalog.scenarios.size(); }},
+        {"samples", true, sampleJSON,
+         [](const vel::Catalog& catalog, const std::string& id, const std::string& label) {
+             auto found = catalog.sampleSet(id);
+             return found && found->generator == label;
+         },
+         [](const vel::Catalog& catalog) { return catalog.sampleSets.size(); }},
+        {"content/scripts", true, scriptJSON,
+         [](const vel::Catalog& catalog, const std::string& id, const std::string& label) {
+             return holdsTitle(catalog.scripts, id, label);
+         },
+         [](const vel::Catalog& catalog) { return catalog.scripts.size(); }},
+        {"content/documents", true, documentJSON,
+         [](const vel::Catalog& catalog, const std::string& id, const std::string& label) {
+             return holdsTitle(catalog.documents, id, label);
+         },
+         [](const vel::Catalog& catalog) { return catalog.documents.size(); }},
+        {"content/corpora", false, corpusJSON,
+         [](const vel::Catalog& catalog, const std::string& id, const std::string& label) {
+             return holdsTitle(catalog.corpora, id, label);
+         },
+         [](const vel::Catalog& catalog) { return catalog.corpora.size(); }},
+    };
+    return folders;
 }
 
 TEST(CatalogLoad, OnlyPackagesGivesAnEmptyCatalogWithModels) {
@@ -95,21 +167,50 @@
     EXPECT_EQ(scenarioIDs(catalog.scenarios), (std::vector<std::string>{"h", "a1", "b1", "b2"}));
 }
 
+TEST(CatalogLoad, AnyFolderMayBeTheOnlyOne) {
+    for (const auto& written : contentFolders()) {
+        SCOPED_TRACE(written.path);
+        CatalogFolder folder;
+        folder.write(written.path + "/a.json", written.file("x", "이름"));
+        vel::Catalog catalog = folder.load();
+        EXPECT_TRUE(written.holds(catalog, "x", "이름"));
+        // The four folders that are missing count as empty.
+        for (const auto& other : contentFolders())
+            EXPECT_EQ(other.count(catalog), other.path == written.path ? 1u : 0u) << other.path;
+    }
+}
+
+TEST(CatalogLoad, NameOrderAndExtensionDecideInEveryFolder) {
+    for (const auto& content : contentFolders()) {
+        SCOPED_TRACE(content.path);
+        CatalogFolder folder;
+        // Both files use one id, so the entry the lookup gives tells which file was read first.
+        folder.write(content.path + "/b.json", content.file("x", "나중"));
+        folder.write(content.path + "/a.json", content.file("x", "먼저"));
+        // Reading any of these would fail the load.
+        folder.writeText(content.path + "/c.txt", "not even json");
+        folder.writeText(content.path + "/D.JSON", "not even json");
+        folder.writeText(content.path + "/sub/z.json", "not even json");
+        vel::Catalog catalog = folder.load();
+        EXPECT_TRUE(content.holds(catalog, "x", "먼저"));
+        EXPECT_FALSE(content.holds(catalog, "x", "나중"));
+    }
+}
+
 TEST(CatalogLoad, EveryFolderIsReadIntoItsPlace) {
     CatalogFolder folder;
     folder.write("packages.json", {packageJSON("p", {"s2", "s1", "missing"}), packageJSON("q", {"s1"})});
     folder.write("scenarios/x.json", {scenarioJSON("s1", "writing", 2), scenarioJSON("s2", "writing", 2)});
-    folder.write("samples/a.json",
-                 {{{"id", "set"}, {"kind", "dataset"}, {"title", "자료"}, {"generator", "clinic"}}});
+    folder.write("samples/a.json", {sampleJSON("set", "clinic")});
     folder.write("content/scripts/a.json", {scriptJSON("call", "a의 통화")});
     folder.write("content/scripts/b.json",
                  {scriptJSON("call", "b의 통화"), scriptJSON("other", "다른 통화")});
-    folder.write("content/documents/a.json",
-                 {{{"id", "doc"}, {"title", "동의서"}, {"kind", "동의서"}, {"sections", json::array()}}});
-    folder.write("content/corpora/manual.json", corpusJSON("manual"));
+    folder.write("content/documents/a.json", {documentJSON("doc", "동의서")});
+    folder.write("content/documents/b.json", {documentJSON("doc", "다른 동의서")});
+    folder.write("content/corpora/manual.json", corpusJSON("manual", "manual.json의 자료"));
     // A second file with the id manual. again.json sorts first, so its corpus is kept and the
-    // other is dropped without an error, as the count of 1 below shows.
-    folder.write("content/corpora/again.json", corpusJSON("manual"));
+    // other is dropped without an error, as the count of 1 and the title below show.
+    folder.write("content/corpora/again.json", corpusJSON("manual", "again.json의 자료"));
     vel::Catalog catalog = folder.load();
 
     ASSERT_EQ(catalog.packages.size(), 2u);
@@ -136,6 +237,8 @@
     EXPECT_EQ(catalog.script("call").title, "a의 통화");
     EXPECT_EQ(catalog.corpora.size(), 1u);
     EXPECT_EQ(catalog.corpus("manual").id, "manual");
+    EXPECT_EQ(catalog.corpus("manual").title, "again.json의 자료");
+    EXPECT_EQ(catalog.documents.size(), 1u);
     EXPECT_EQ(catalog.document("doc").title, "동의서");
 }
 
@@ -210,6 +313,30 @@
     }
 }
 
+TEST(CatalogLoad, TheFirstBrokenFileIsNamedInEveryFolder) {
+    for (const auto& content : contentFolders()) {
+        json entry = content.entry("x", "이름");
+        // A bare entry where a list belongs, and a list where a single corpus belongs.
+        std::string wrongShape = (content.list ? entry : json::array({entry})).dump();
+        for (const std::string& text : {std::string("["), wrongShape}) {
+            SCOPED_TRACE(content.path + ": " + text.substr(0, 20));
+            CatalogFolder folder;
+            auto expectNamed = [&](const std::string& name) {
+                std::string beginning = "카탈로그 " + content.path + "/" + name + "를 읽지 못했다: ";
+                std::string failure = folder.failure();
+                EXPECT_EQ(failure.rfind(beginning, 0), 0u) << failure;
+                EXPECT_GT(failure.size(), beginning.size());
+            };
+            folder.writeText(content.path + "/b.json", text);
+            folder.writeText(content.path + "/a.json", text);
+            expectNamed("a.json");
+            // A valid file in front does not hide the broken one behind it.
+            folder.write(content.path + "/a.json", content.file("x", "이름"));
+            expectNamed("b.json");
+        }
+    }
+}
+
 TEST(CatalogLoad, ScenarioWithoutConfigOrWithAnotherFlowsConfigFailsTheLoad) {
     CatalogFolder folder;
     json scenario = scenarioJSON("s", "rag", 3);
@@ -223,11 +350,24 @@
 }
 
 TEST(CatalogLoad, OnlyRegularFilesAreRead) {
-    {
-        // A folder named like a catalog file.
-        CatalogFolder folder;
-        std::filesystem::create_directories(folder / "scenarios/x.json");
-        EXPECT_EQ(folder.failure(), (folder / "scenarios/x.json").string() + "은 일반 파일이 아니다");
+    for (const auto& content : contentFolders()) {
+        SCOPED_TRACE(content.path);
+        {
+            // A folder named like a catalog file.
+            CatalogFolder folder;
+            std::filesystem::path file = folder / (content.path + "/x.json");
+            std::filesystem::create_directories(file);
+            EXPECT_EQ(folder.failure(), file.string() + "은 일반 파일이 아니다");
+        }
+        {
+            // A link to a file that would load if it stood in the folder itself.
+            CatalogFolder folder;
+            folder.write("elsewhere.json", content.file("x", "이름"));
+            std::filesystem::create_directories(folder / content.path);
+            std::filesystem::path link = folder / (content.path + "/x.json");
+            std::filesystem::create_symlink(folder / "elsewhere.json", link);
+            EXPECT_EQ(folder.failure(), link.string() + "은 일반 파일이 아니다");
+        }
     }
     {
         // A FIFO would block a reader that opened it.
@@ -251,21 +391,24 @@
         std::filesystem::create_symlink(folder / "elsewhere.json", folder / "packages.json");
         EXPECT_EQ(folder.failure(), (folder / "packages.json").string() + "은 일반 파일이 아니다");
     }
-    {
+    for (const auto& content : contentFolders()) {
         // A content folder that is a file holds nothing.
-        CatalogFolder folder;
-        folder.writeText("scenarios", "[]");
+        SCOPED_TRACE(content.path);
+        CatalogFolder folder;
+        folder.writeText(content.path, "[]");
         EXPECT_EQ(folder.failure(), "loaded");
+        EXPECT_EQ(content.count(folder.load()), 0u);
     }
 }
 
 TEST(CatalogLoad, SizeAndCountAreCapped) {
-    {
-        CatalogFolder folder;
-        // Blanks between the brackets keep the JSON valid, so the size is the one fault: with the
-        // brackets the file is 2 bytes over the cap of one file.
-        folder.writeText("content/documents/big.json",
-                         "[" + std::string(quarn::FileLimit::catalog, ' ') + "]");
+    // Blanks between the brackets keep the JSON valid, so in a folder of lists the size is the one
+    // fault: with the brackets the file is 2 bytes over the cap of one file.
+    const std::string tooLarge = "[" + std::string(quarn::FileLimit::catalog, ' ') + "]";
+    for (const auto& content : contentFolders()) {
+        SCOPED_TRACE(content.path);
+        CatalogFolder folder;
+        folder.writeText(content.path + "/big.json", tooLarge);
         std::string failure = folder.failure();
         EXPECT_NE(failure.find("big.json 파일이 너무 크다"), std::string::npos) << failure;
     }
@@ -296,6 +439,39 @@
     }
 }
 
+TEST(CatalogLoad, EveryFolderTakesTheLargestCountAndNotOneMore) {
+    for (const auto& content : contentFolders()) {
+        SCOPED_TRACE(content.path);
+        // An empty list will do where lists are read; a corpus file has to hold a corpus.
+        std::string text = content.list ? "[]" : content.file("x", "이름").dump();
+        CatalogFolder folder;
+        for (size_t index = 0; index < vel::Catalog::maxFilesPerFolder; ++index)
+            folder.writeText(content.path + "/" + std::to_string(index) + ".json", text);
+        EXPECT_EQ(folder.failure(), "loaded");
+        folder.writeText(content.path + "/one-more.json", text);
+        std::string failure = folder.failure();
+        EXPECT_TRUE(failure.ends_with(" 폴더에 .json 파일이 너무 많다 (최대 4,096개)")) << failure;
+        // The folder's own name has to appear, however the path to it is written.
+        std::string name = std::filesystem::path(content.path).filename().string();
+        EXPECT_NE(failure.find(name), std::string::npos) << failure;
+    }
+}
+
+TEST(CatalogLoad, TheTotalRunsAcrossTheFolders) {
+    CatalogFolder folder;
+    // One file of cap - 1 bytes in each of the four folders of lists; with the 2 bytes of
+    // packages.json they stay 2 bytes under the cap of the whole catalog.
+    std::string large = "[" + std::string(quarn::FileLimit::catalog - 3, ' ') + "]";
+    for (const auto& content : contentFolders())
+        if (content.list) folder.writeText(content.path + "/a.json", large);
+    EXPECT_EQ(folder.failure(), "loaded");
+    // The corpora are read last, so a small corpus is what goes over the cap.
+    folder.write("content/corpora/a.json", corpusJSON("c"));
+    EXPECT_EQ(
+        folder.failure(),
+        "카탈로그 content/corpora/a.json를 읽지 않았다: 카탈로그 파일이 모두 67,108,864바이트를 넘는다");
+}
+
 TEST(CatalogLoad, TheMinimalFixtureLoadsWithoutProblems) {
     vel::Catalog catalog = vel::Catalog::load(catalogtest::minimalFixture());
     EXPECT_EQ(catalog.packages.size(), 1u);
